The hanging-lookups test for NetConnector does not wait properly for the connecting threads. It checks how often the owner was notified as soon as the result is taken, although the notification comes from another thread, so a correct connector can fail the check and a late extra notification can slip past it. If an ASSERT fails midway, the test returns while threads may still be using its local variables. The count should be checked once it is final, and leaving the connector's scope should end the threads first. Cover leaving that scope while a lookup still hangs.

The test hands the connector two lambdas that capture locals by reference: the notify callback increments notified, and the connect function calls lookups. Both run on connecting threads. That is safe only if the test synchronises with those threads before it reads what they write, and before it destroys what they use. The present lines fall short on both counts.

The first weakness is the order of the checks after Take(). The test polls Take() until it has a value and then immediately expects notified to be 1. Polling does not depend on the callback, and NetConnector documents that the owner may look for the result either when told or on its own ticks. The result is probably stored just before the callback is called, which leaves a short window where Take() succeeds and notified is still 0. In that window the result is right, with fd -1 and NetFailure::Resolve, yet the check compares 0 with 1 and fails.

The same early check is also too weak in the other direction. It is meant to show that the given-up attempts tell nobody, but their threads may still be finishing when it runs. Suppose one of them wrongly called the callback a moment later: notified would be 1 at the check and 2 afterwards, and the test would pass. The wait for ThreadsAlive() to reach 0 already exists, but it comes after the count has been read, so it does nothing for that check.

I therefore want the count read after that wait. Before it, I also wait until notified is at least 1, so the test does not depend on whether a thread leaves the ThreadsAlive() count before or after it calls the callback. In the first example the test now waits for 0 to become 1, then for the threads to end, and compares 1 with 1. In the second example the count has settled at 2 by the time it is compared, and the exact check fails as it should. Nothing is loosened: the expected value remains exactly 1.

The second weakness is the early return. ASSERT_TRUE returns from the test function when it fails, so a Take() that never yields a result skips the wait for the threads. The connector is then destroyed, followed by notified and lookups. The destructor of NetConnector gives the attempt up but does not promise to join, and the class says that its threads may outlive it. A thread still inside a lookup would then use a destroyed mutex and condition variable. One failed assertion could turn into a crash or a TSan report that hides the real cause, and it is probably worse when the failure comes before the lookups have been released.

Repeating the cleanup before every ASSERT would be easy to forget, so I prefer a small scope guard, ThreadsEnded, declared right after the connector. Locals are destroyed in reverse order, so its destructor runs while the connector can still be asked for ThreadsAlive(), and while lookups and notified still exist. Keeping the lookup state in a shared_ptr would solve the lifetime of that object, but it would leave hanging threads behind and would not cover the counter. Waiting for Inside() to reach 0 would not be enough either, because a thread that has started but not yet entered the lookup would be missed.

The order inside the guard matters. It calls Cancel() first, so that the attempt counts as given up before its lookup can return, and only then calls Release(). After that it waits for ThreadsAlive() to be 0 under an EXPECT_TRUE, so a thread that does not end is reported. WaitUntil gives up after 10 seconds by default, so a badly broken connector could still leave a thread behind, but the failure is then stated. On the normal path the guard repeats a release that has already happened, gives up an attempt whose result is already taken, and finds no threads alive, so it should cost almost nothing.

The guard's behaviour should be pinned too, because otherwise it only matters when something else fails. A second test starts one attempt, waits until Inside() is 1, and leaves the scope with the lookup still hanging, which is the state a failed ASSERT would leave. Without the guard, the lookup would still be waiting after the scope, since nobody releases it, and Inside() would stay at 1. With the guard, Inside() is 0 and the lookup has been called once.

That test also expects notified to be 0, which follows from the rule that a given-up attempt tells nobody. The count is safe to read there because the threads are gone by then. All of this stays in the test code: it uses only public members of NetConnector, such as Cancel() and ThreadsAlive(), and the connector itself needs no change.

@@ -50,6 +50,31 @@
     }
 };
 
+// Ends the connecting threads when the test leaves the scope, by its end or
+// by a failed ASSERT: they use the lookups and the counter on the test's
+// stack, which must not go away under them. Declared after the connector,
+// so that it runs while the connector can still be asked.
+class ThreadsEnded {
+public:
+    ThreadsEnded(NetConnector& connector, HangingLookups& lookups)
+        : connector_(connector), lookups_(lookups)
+    {
+    }
+    ~ThreadsEnded()
+    {
+        // Given up first, so that a lookup let go here tells nobody.
+        connector_.Cancel();
+        lookups_.Release();
+        EXPECT_TRUE(WaitUntil([&] { return connector_.ThreadsAlive() == 0; }));
+    }
+    ThreadsEnded(const ThreadsEnded&) = delete;
+    ThreadsEnded& operator=(const ThreadsEnded&) = delete;
+
+private:
+    NetConnector& connector_;
+    HangingLookups& lookups_;
+};
+
 TEST(NetConnector, HangingLookupsKeepAtMostTheBoundOfThreadsAndTheNewestAttemptStillRuns)
 {
     HangingLookups lookups;
@@ -57,6 +82,7 @@
     {
         NetConnector connector([&] { notified.fetch_add(1); },
                                [&](const NetAddress& a, int cancelFd, int ms) { return lookups(a, cancelFd, ms); });
+        const ThreadsEnded ended(connector, lookups);
         const NetAddress address{LineKind::Rfc2217, "board.invalid", 2000};
         // A reconnection retrying a host whose lookups hang: each attempt is
         // given up by the owner's time limit and a new one started.
@@ -77,12 +103,35 @@
         ASSERT_TRUE(WaitUntil([&] { return (r = connector.Take()).has_value(); }));
         EXPECT_EQ(r->fd, -1);
         EXPECT_EQ(r->failure, NetFailure::Resolve);
+        // The result may be taken before its thread has told of it, and a
+        // given-up attempt may still be ending: the count is final only once
+        // the threads are gone.
+        ASSERT_TRUE(WaitUntil([&] { return notified.load() >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return connector.ThreadsAlive() == 0; }));
         EXPECT_EQ(notified.load(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return connector.ThreadsAlive() == 0; }));
     }
     std::lock_guard<std::mutex> g(lookups.m);
     EXPECT_EQ(lookups.mostInside, NetConnector::kMaxThreads);
     EXPECT_EQ(lookups.calls, NetConnector::kMaxThreads + 1);
 }
 
+TEST(NetConnector, AScopeLeftWhileALookupHangsEndsItsThreadAndTellsNobody)
+{
+    HangingLookups lookups;
+    std::atomic<int> notified{0};
+    {
+        NetConnector connector([&] { notified.fetch_add(1); },
+                               [&](const NetAddress& a, int cancelFd, int ms) { return lookups(a, cancelFd, ms); });
+        const ThreadsEnded ended(connector, lookups);
+        const NetAddress address{LineKind::Rfc2217, "board.invalid", 2000};
+        connector.Start(address, 50);
+        ASSERT_TRUE(WaitUntil([&] { return lookups.Inside() == 1; }));
+        // Left as a failed ASSERT would leave it: the lookup still hangs.
+    }
+    EXPECT_EQ(lookups.Inside(), 0);
+    EXPECT_EQ(notified.load(), 0);
+    std::lock_guard<std::mutex> g(lookups.m);
+    EXPECT_EQ(lookups.calls, 1);
+}
+
 } // namespace
